A file's library reference depends entirely on what its first named lap says. If no lap names the track, the file gets no library best, even when its recording says where it was driven. If that lap lacks a driver, the file is silently compared with anyone's best, although its own driver's was wanted. Facts the first named lap leaves blank should come from the file's other laps, then from its recording. A file whose own driver stays unknown should get no library best. Facts that the first named lap does give must keep deciding.

At present attach() takes one lap per file from namedLap(), the first lap whose trackName() is not empty, and reads everything it asks the library from that lap: track, layout, car and, when m_referenceDriver is empty, the driver. This works while the lap carries all of these names. It goes wrong in two ways when one is missing, and neither failure is reported.

The first failure is the silent `continue` after namedLap() returns null. A file whose laps all lack a track name is passed over, so its input never gets a library best. Yet the recording behind the path may well state its track. RecordingInfo reads exactly that from the session info, and FileAnalysis is documented as taking its names from there first and from a lap second. The analysis can therefore know the track of a file that the reference search treats as nameless.

The second failure is worse, because it yields a wrong answer instead of none. With m_referenceDriver empty, `driver` is simply lap->driverName(). If that is empty, an empty driver goes to bestLap(), whose contract says that an empty driver means anyone. A missing name and the deliberate "any" become the same query, so a user who wants to be measured against their own best is measured against a stranger's without being told.

Take a file whose first named lap has the track "Hill Ring", the layout "Full", the car "GT", no driver, and a measured length of 3602.7 m. Today the key joins "Hill Ring", "Full", "GT", an empty string and "3603", and bestLap() is asked for any driver. If a later lap or the session info names "Driver A", the new key holds "Driver A" in the fourth place and only that driver's laps can answer. If nothing in the file names a driver, the file is skipped before a key is built.

Now take a file whose laps all have an empty track name, while its session info says "Hill Ring", "Full", "GT" and "Driver A". Today namedLap() gives null and the loop moves on. With the new lines the same query is built as for a file whose laps carry these names, so both files share one answer if their rounded lengths agree.

I gather the names in a small struct, Identity, with a fill() that only writes fields that are still blank. identityOf() calls it with the sources in order of trust: the named lap, then every lap in turn, then the recording. Because the named lap goes first, whatever it states today still decides. A plain scan from the first lap would be shorter, but an earlier lap without a track name could then impose its driver over the named lap's, which would change results that are right today.

I considered putting the session info first, as FileAnalysis does. That would bring the two into line, but it would also change the query for files that work now wherever the lap and the session info spell a name differently. The need here is to fill gaps, so the laps keep precedence and the recording is only a fallback.

The layout needs a rule of its own. An empty trackConfig() may be a gap, but it is also the ordinary value for a track with a single layout, and the two cannot be told apart. So fill() takes the layout together with the track name from the same source and never alone. A lap that names its track with an empty layout is asked for with an empty layout, as it is today. For the same reason isWhole() does not count an empty layout as missing.

Reading the recording costs a file access, so identityOf() returns before it when track, car and driver are all known. When something is missing, RecordingInfo::read() goes through the headers, the session info, the variable table and the first record, not the whole file. If read() returns false, because the path is no recording or the file has gone, the identity keeps what the laps gave. I do not turn that into an error of attach(), whose false result means that the library could not be asked. A file without laps returns at once with a blank identity, since it has nothing to compare with a best.

The driver decision moves into driverToAsk(), because it now has three outcomes and an empty QString can express only two. It returns false when the file's own driver is wanted and unknown. Otherwise it fills in the driver, where empty still means anyone. The "any" comparison stays case-insensitive, and a named reference driver is passed on unchanged. With "any" or a named driver, a file that does not know its own driver is still asked for.

A car that no source names is still passed on as an empty string, as now. The documented wildcard is only the driver, so an empty car probably matches nothing or only laps stored without one, and I see no reason to refuse it here. I also leave the length to SessionAnalysis::measuredTrackLength(). The session info has a length too, but it is often rounded to 10 m, and 0 already has the useful meaning that length rules nothing out.

One change a caller can notice on input that gets a reference today is the file with no driver name anywhere. It used to receive anyone's best and now keeps its referenceInput, which defaults to -1, so the analysis takes the fastest lap among the inputs. Someone who does want anyone's best can ask for it with "any". Files that gain a name from another lap or from the recording may also get a different best, or one where they had none.

Tests should pin the order of the sources as well as the new cases. One file needs a first named lap without a driver and a later lap with one, in a library where someone else is faster, and it must get its own driver's best. Another needs nameless laps over a readable recording. A third, with no driver at all, should leave files and inputs at their given size when the reference driver is empty, and gain an entry with "any" when the library holds a matching lap. A last case should give two laps different drivers and check that the first named lap's driver is the one asked for.

@@ -1,12 +1,14 @@
 /*
  * Finds, for each file of a run, the library's best lap of the same track, layout, car and driver,
- * and joins it to the run as an entry of its own. attach() builds one query key per file from its
- * first named lap. It asks LibraryQueries once per distinct key and appends a best only the first
+ * and joins it to the run as an entry of its own. attach() builds one query key per file from what
+ * identityOf() gathers: the first named lap, then the other laps, then the recording's session
+ * info. It asks LibraryQueries once per distinct key and appends a best only the first
  * time a file needs it. That file's input then points at the best by index. lapOf() and join()
  * turn a stored best into a lap with its header and sectors.
  */
 #include "librarycli/libraryreferences.h"
 
+#include "analysis/recordinginfo.h"
 #include "library/libraryqueries.h"
 
 #include <QFileInfo>
@@ -20,7 +22,8 @@
 // Compared without case, so "ANY" also means no driver filter, passed on as an empty driver.
 const QString anyone = QStringLiteral("any");
 
-// The first lap that names its track speaks for the file; a file with none gets no reference.
+// The first lap that names its track speaks for the file; the other laps and the session info only
+// fill in what it leaves blank.
 const ZEL::Lap* namedLap(const LapList& laps)
 {
     for (const QSharedPointer<ZEL::Lap>& lap : laps) {
@@ -28,6 +31,55 @@
             return lap.data();
     }
     return nullptr;
+}
+
+/// What the library is asked about a file: where it was driven, in what and by whom.
+struct Identity
+{
+    QString track;
+    QString config;
+    QString car;
+    QString driver;
+
+    /// Takes the names that are still blank. The layout only comes along with its track's name: an
+    /// empty one may just as well mean a track with a single layout.
+    void fill(const QString& trackName, const QString& trackConfig, const QString& carName,
+              const QString& driverName)
+    {
+        if (track.isEmpty()) {
+            track = trackName;
+            config = trackConfig;
+        }
+        if (car.isEmpty())
+            car = carName;
+        if (driver.isEmpty())
+            driver = driverName;
+    }
+    void fill(const ZEL::LapHeader& lap)
+    {
+        fill(lap.trackName(), lap.trackConfig(), lap.carName(), lap.driverName());
+    }
+
+    bool isWhole() const { return !track.isEmpty() && !car.isEmpty() && !driver.isEmpty(); }
+};
+
+/// The file's names, from its laps first; the recording is read only when they leave one blank.
+Identity identityOf(const FileImport& file)
+{
+    Identity identity;
+    if (file.laps.isEmpty())
+        return identity; // nothing to compare with a best
+    if (const ZEL::Lap* lap = namedLap(file.laps))
+        identity.fill(*lap);
+    for (const QSharedPointer<ZEL::Lap>& lap : file.laps)
+        identity.fill(*lap);
+    if (identity.isWhole())
+        return identity;
+    // A path that is no readable recording leaves the names as the laps gave them.
+    RecordingInfo info;
+    if (info.read(file.path))
+        identity.fill(info.trackName(), info.trackConfig(), info.carName(), info.driverName());
+    return identity;
 }
 
 /// The stored best as a lap of a run: its trace's channels, its header from the library.
@@ -71,6 +123,18 @@
     files.append(entry);
 }
 
+/// Sets the driver to ask the library for, empty for anyone. False when the file's own driver is
+/// wanted but unknown, since an empty name would ask for anyone's best.
+bool driverToAsk(const QString& referenceDriver, const Identity& identity, QString& driver)
+{
+    if (referenceDriver.isEmpty()) {
+        driver = identity.driver;
+        return !driver.isEmpty();
+    }
+    driver = referenceDriver.compare(anyone, Qt::CaseInsensitive) == 0 ? QString() : referenceDriver;
+    return true;
+}
+
 /// A best asked for, and where it joined the run (-1 until a file takes it).
 struct Answer
 {
@@ -89,21 +153,21 @@
     QMap<QString, Answer> answers; // by what was asked
     const int given = files.size();
     for (int f = 0; f < given; ++f) {
-        const ZEL::Lap* lap = namedLap(files.at(f).laps);
-        if (!lap)
+        const Identity identity = identityOf(files.at(f));
+        if (identity.track.isEmpty())
             continue;
-        const QString driver = m_referenceDriver.isEmpty() ? lap->driverName()
-                               : m_referenceDriver.compare(anyone, Qt::CaseInsensitive) == 0 ? QString()
-                                                                                                : m_referenceDriver;
+        QString driver;
+        if (!driverToAsk(m_referenceDriver, identity, driver))
+            continue;
         // A length the laps do not tell (no distances) cannot rule a best out.
         const double length = SessionAnalysis::measuredTrackLength(files.at(f).laps);
-        const QString key = QStringList{lap->trackName(), lap->trackConfig(), lap->carName(), driver,
+        const QString key = QStringList{identity.track, identity.config, identity.car, driver,
                                         QString::number(qRound64(length))}
                                 .join(QLatin1Char('\n'));
         if (!answers.contains(key)) {
             Answer answer;
             answer.found =
-                queries.bestLap(lap->trackName(), lap->trackConfig(), lap->carName(), driver, length, answer.best);
+                queries.bestLap(identity.track, identity.config, identity.car, driver, length, answer.best);
             // Not found with no error means the library has no such best, and the file is skipped;
             // not found with an error ends attach().
             if (!answer.found && !queries.errorString().isEmpty()) {
